The analytics tests send progression names that are plain level numbers, such as "1" and "3". Text like that looks the same whether or not it is escaped, so a name holding quotes, a backslash, a line break, a tab or non-ASCII text could corrupt analytics.jsonl and the tests would still pass. Please cover such names. Every event should stay one JSON line and read back with its exact status and name. The name should also arrive unaltered in the trace, in the list of sent events and at an installed backend, including for an early event and without a data folder.

The analytics service promises one JSON line per event in analytics.jsonl, and the name in that line is whatever string the caller passes. The tests around the places I am touching pass "1" and expect "complete 3" at the backend. Those strings contain nothing that JSON has to escape, so they cannot tell a writer that escapes from one that pastes the name between two quotes.

Take the name "1" sent with P::Start. A correct writer produces "name":"1", and so does a careless one, because the escaped and unescaped forms are identical. Now take a name made of "two", a newline and "lines". A careless writer spreads that event over two physical lines, neither of which is valid JSON. No present case sends such a name, so nothing here would notice.

A subtler input is 1","status":"fail sent with P::Complete. Pasted in raw, it gives a line that is still acceptable JSON, but with a second status key after the first. A parser that keeps the last duplicate, as I expect this one does, would report the pair "fail" and "1" instead of "complete" and the full name. A check that only asked whether each line parses would miss this, so the comparison has to cover both the status and the complete name.

I want one list of awkward names that several tests share, rather than a different odd string invented in each. AwkwardNames returns six: one with quotes, one with a backslash, one with a line break, one with a tab, one with a two-byte UTF-8 character, and the one that looks like further JSON fields. I write the accented letter as explicit bytes, so the test does not depend on the encoding the compiler assumes for the source.

All of these names are valid UTF-8, and that is deliberate. The header says nothing about names that are not valid text, and a JSON library may well refuse to serialise them. An expectation there would be my own invention. Names with quotes or line breaks are different, because the promise of one JSON line per event already settles what must happen to them.

The main new test initialises the service, sends each awkward name as a Complete event and reads the file back. It asserts the number of lines before it compares the content. With the six names, the newline case written raw would give seven lines, and the count then says directly what went wrong. Only after that does it compare the pairs from StatusAndName with the expected ones, in order. It also expects no warnings, since an unusual name sent after initialisation is not a misuse of the service.

Analytics also hands the name to the trace and keeps it in SentEvents(), and both should hold the caller's string rather than an escaped copy. If someone escaped the name early and passed the result on, the file could look right or be escaped twice, while the trace would show stray backslashes. So the same loop compares every trace entry and every sent event with the original name. The TraceEvent helper builds the complete expected entry, kind and fields together, so an extra or missing field fails as well as a wrong value.

An early event deserves its own case, because it also raises a warning and the warning might quote the name. I send one name with quotes and a line break before Initialize(). The test expects exactly one warning record, one line in the file that reads back as "fail" with that name, one matching trace entry, and a sent event marked beforeInitialize. I send a single event there on purpose: the header says that an early event is logged as a warning, but I do not want the test to rest on how several early events in a row are counted.

Without a data folder there is no line to read back, so the trace and SentEvents() are the remaining places where the name can be checked. The existing test has already sent one event at that point and expects both sizes to be 1. I extend it after those checks, so they keep their meaning. Six more events bring both sizes to 7, and entry i + 1 must match name i. The test then checks once more that no file has appeared.

The backend case guards the opposite mistake. A replacement backend should receive the name itself, because it has its own way of encoding it, and an already escaped name would reach it damaged. After the present check on "init" and "complete 3", I clear the recorded calls and send the awkward names as Fail events. The quoted name must then arrive as fail the "last" stop, without a backslash. The trace grows from 1 entry to 7, and analytics.jsonl must still not exist.

I considered comparing the raw text of each line with a hand-written escaped string. That would tie the tests to choices JSON leaves open, such as whether the accented letter is written as UTF-8 bytes or as a \u escape, and the order of the keys. Reading the line back through the parser checks what a consumer of the file depends on and accepts either spelling. The separate line count covers the one property that parsing alone does not express clearly.

Nothing in the service should need to change. The local log probably goes through the same JSON library as the tests, in which case the escaping is already correct, though that still has to be confirmed by running the suite. The value lies in pinning the behaviour down, because a later switch to assembling the line by hand would keep every level-number case passing. The comment at the top of the tests should mention names as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // tests/engine/services/analytics_test.cpp
 // Progression events: one JSON line each in analytics.jsonl, in order, and
-// one "analytics" trace event each; early events warned about and kept.
+// one "analytics" trace event each; early events warned about and kept;
+// names that JSON has to escape arrive whole everywhere.
 #include <gtest/gtest.h>
 
 #include "tests/engine/services/services_fixture.h"
@@ -22,6 +23,24 @@
         out.emplace_back(j["status"], j["name"]);
     }
     return out;
+}
+
+// Names that would break a line of the file, or change its fields, if they were written without
+// escaping. All are valid UTF-8.
+std::vector<std::string> AwkwardNames() {
+    return {
+        R"(the "last" stop)",
+        R"(yard\depot)",
+        "two\nlines",
+        "tab\there",
+        "caf\xC3\xA9",
+        R"(1","status":"fail)",  // reads as a second status when pasted in raw
+    };
+}
+
+// The whole entry the fixture records in trace_ for one event.
+nlohmann::json TraceEvent(const std::string& status, const std::string& name) {
+    return nlohmann::json{{"kind", "analytics"}, {"fields", {{"status", status}, {"name", name}}}};
 }
 
 }  // namespace
@@ -60,6 +79,29 @@
     EXPECT_EQ(log_.Count("Analytics initialized"), 1);
 }
 
+TEST_F(AnalyticsTest, NamesThatNeedEscapingStayOnOneLineAndReadBackWhole) {
+    Analytics::Initialize();
+    const auto names = AwkwardNames();
+    std::vector<std::pair<std::string, std::string>> want;
+    for (auto& name : names) {
+        Analytics::ProgressionEvent(P::Complete, name);
+        want.emplace_back("complete", name);
+    }
+    // A line break written raw would give more lines than events.
+    const auto lines = ReadLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), names.size());
+    EXPECT_EQ(StatusAndName(lines), want);
+
+    // The trace and the list of sent events hold the name itself, not its escaped form.
+    ASSERT_EQ(trace_.size(), names.size());
+    ASSERT_EQ(Analytics::SentEvents().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(trace_[i], TraceEvent("complete", names[i]));
+        EXPECT_EQ(Analytics::SentEvents()[i].name, names[i]);
+    }
+    EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(AnalyticsTest, EventBeforeInitializeIsWarnedAboutAndKept) {
     Analytics::ProgressionEvent(P::Start, "1");
     auto warnings = log_.Lines(LogLevel::Warning);
@@ -83,6 +125,19 @@
     EXPECT_FALSE(Analytics::SentEvents()[1].beforeInitialize);
 }
 
+TEST_F(AnalyticsTest, AnEarlyEventKeepsANameThatNeedsEscaping) {
+    const std::string name = "a \"quoted\"\nname";
+    Analytics::ProgressionEvent(P::Fail, name);
+    EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(StatusAndName(ReadLines("analytics.jsonl")),
+              (std::vector<std::pair<std::string, std::string>>{{"fail", name}}));
+    ASSERT_EQ(trace_.size(), 1u);
+    EXPECT_EQ(trace_[0], TraceEvent("fail", name));
+    ASSERT_EQ(Analytics::SentEvents().size(), 1u);
+    EXPECT_EQ(Analytics::SentEvents()[0].name, name);
+    EXPECT_TRUE(Analytics::SentEvents()[0].beforeInitialize);
+}
+
 TEST_F(AnalyticsTest, WithoutADataFolderNothingIsWrittenButEventsAreTraced) {
     // Undoes the folder the fixture has set. dir_ still names it, which lets the test look there
     // for a file that must not exist.
@@ -92,6 +147,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
     EXPECT_EQ(trace_.size(), 1u);
     EXPECT_EQ(Analytics::SentEvents().size(), 1u);
+
+    // Awkward names are traced and kept whole without the file too, after the event above.
+    const auto names = AwkwardNames();
+    for (auto& name : names) Analytics::ProgressionEvent(P::Start, name);
+    ASSERT_EQ(trace_.size(), names.size() + 1);
+    ASSERT_EQ(Analytics::SentEvents().size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(trace_[i + 1], TraceEvent("start", names[i]));
+        EXPECT_EQ(Analytics::SentEvents()[i + 1].name, names[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTest, ABackendReplacesTheLocalLog) {
@@ -114,4 +180,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "complete 3"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
     EXPECT_EQ(trace_.size(), 1u);  // the trace stays in front of any backend
+
+    // A backend is handed the name as the caller gave it, with no escaping applied.
+    calls.clear();
+    std::vector<std::string> want;
+    for (auto& name : AwkwardNames()) {
+        Analytics::ProgressionEvent(P::Fail, name);
+        want.push_back("fail " + name);
+    }
+    EXPECT_EQ(calls, want);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
+    EXPECT_EQ(trace_.size(), want.size() + 1);
 }
